When a merge sync finds the shared notebook locked by someone else's sync, it gives up as busy and leaves the reason empty. The lock file already holds the name of the person who took it, but that name is not passed on, and nobody learns how long a lock left by an interrupted sync will stand in the way.

Please give a reason in this case: who is synchronizing, and within how many minutes the lock expires if that sync was interrupted. A lock taken by another computer just after an expired one was deleted should also count as busy, not as missing permission.

The lock file is already a message that nobody reads. When `mutexPath` creates it, it writes `CurrentUserFullName()` into it as UTF-8. Yet when another computer meets that file, the code takes only its modification time, decides between live and expired, and sets `kSyncBusy`. In `mergeSync`, the branch for an empty `mutexPath` fills `reason` only when `lockResult` is `kSyncFailed`, so a busy result returns with nothing in it.

That matters most when the other sync is not really running. A program that crashes in the middle of a merge leaves its lock behind, and other computers are turned away until the lock is older than `kSyncLockMaximumAge`. Both facts a user needs, the name and the remaining time, can be had from the file itself: one is its content, the other follows from its modification time.

The simplest place to produce the text would be `mutexPath`, because it has just looked at the file. But it has only a result code to give out besides the path, and its declaration belongs to a header that other code compiles against. So I build the text in `mergeSync`, which already holds `reason` and already words the `kSyncFailed` case. It can compute the lock's path again with `SyncLockPath(masterPath, guid())`, and a small local function, `BusyReason`, does the rest.

Both places then need the lock's age, so I move that calculation into `LockAge` and do not write it twice. It keeps the present rule: the current clock minus the modification time, never below zero, so a file dated in the future by a server with a different clock counts as age 0. It answers none when `stat` fails, and as today `mutexPath` then goes on to the deletion and the second attempt.

Reading the name needs some care, because the file lies on a shared volume and can be in any state. The creator opens it first and writes afterwards, so a reader can find it empty for a moment. `LockHolder` therefore answers an empty string for an unreadable or empty file, and the message says "another user". It reads at most 256 bytes and passes the text through `simplified()`, so that stray line breaks don't end up in a one-line reason. A name longer than 256 bytes is cut, which I accept.

The name can also be the user's own, either from a second computer or from an attempt that crashed here. Reading one's own name as if it were a stranger's would be confusing, so in that case the text says "you, perhaps on another computer". Two people with the same full name would get this wording too. The lock holds nothing else that would tell them apart, and the word "perhaps" keeps the sentence cautious.

For the time I want a number of minutes that is never too short. A lock is live while its age is at most `kSyncLockMaximumAge`, so with `left` seconds remaining it can be broken after `left + 1` seconds. Rounded up to whole minutes, that is exactly `left / 60 + 1`. With 59 seconds left the result is 1, and the text says "a minute"; with 60 left it is 2. If the lock passes its limit between the check and the message, `left` is held at 0 and the answer is again "a minute".

Take a lock containing "Ann Example" with 299 seconds left. Today `sync` returns `kSyncBusy` and `reason` stays as the caller passed it. With the new lines the result code is the same, and `reason` reads "The shared version is being synchronized by Ann Example; if that synchronization was interrupted, its lock expires within 5 minutes". If the same file is empty, the text has "another user" in place of the name. I fill both placeholders in a single `arg` call, so a percent sign in a name can't be taken for the second placeholder.

There is one path where a live lock isn't reported as busy at all. After an expired lock is deleted, the loop tries again with `retried` set. If another computer creates its lock in that gap, the second `EEXIST` hits the `retried` test first and yields `kSyncPermissionDenied`, although the lock is perhaps a second old and nothing is wrong with permissions. The user would then get neither the name nor the right result, so I check the age before `retried`.

That order doesn't weaken the case for which `retried` exists. If the expired file can't be deleted, its age is still above the maximum on the second pass, so the age check doesn't apply and the result is `kSyncPermissionDenied` as before. The loop still ends at the second `EEXIST` at the latest, because each way through it there returns. Any other caller of `mutexPath` gets the corrected result as well, which is what it should want.

A busy result can also arrive without a lock to describe: the holder may finish and delete the file before `BusyReason` looks, and `LockErrorResult` probably maps some temporary system errors to `kSyncBusy` too. `LockAge` then finds no file, and the reason only says that the shared version is in use at the moment and asks the user to try again. Naming a person there would be a guess. What still has to be checked is whether the notebook manager, which tells the user how each sync went, shows `reason` for a busy result or only for a failed one.

A test should plant a fresh lock file at the path from `SyncLockPath` with a known name, run a merge sync, and expect `kSyncBusy`, the name in `reason`, and the lock file still in place. An empty lock file should give "another user", and one holding the current user's name should give the "you" wording. Setting the file's modification time back makes the minutes predictable, apart from the second or so that the test itself takes, so values close to a minute boundary are best avoided. An expired lock in a writable folder should still be replaced, and the sync should go on.

@@ -15,8 +15,10 @@
 #include "bwPathStrings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +80,29 @@
         manager->shell().setProgressStatus(status);
     if (!mutexPath.isEmpty())
         ::utimensat(AT_FDCWD, QFile::encodeName(mutexPath).constData(), nullptr, 0);
+}
+
+// The most that is read of the name in a lock file.
+constexpr qint64 kLockHolderMaximumBytes = 256;
+
+// The age of the lock file in seconds: the system's clock against its
+// modification time. None when there is no such file.
+std::optional<int64_t> LockAge(const QString &lockPath)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(lockPath).constData(), &status) != 0)
+        return std::nullopt;
+    return std::max<int64_t>(0, QDateTime::currentSecsSinceEpoch() - int64_t(status.st_mtime));
+}
+
+// The full name of the user whose sync made the lock file; empty when it
+// can't be read or the name is not written yet.
+QString LockHolder(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(kLockHolderMaximumBytes)).simplified();
 }
 
 // Times of the sync are the elements' clock, which a test can hold.
@@ -126,6 +151,27 @@
     default:
         return kSyncFailed;
     }
+}
+
+// Why a busy master can't be synchronised now: whose sync holds its lock, and
+// when the lock expires should that sync have been interrupted.
+QString BusyReason(const QString &lockPath)
+{
+    const std::optional<int64_t> age = LockAge(lockPath);
+    if (!age)
+        return QStringLiteral("The shared version is in use at the moment; please try again");
+    QString holder = LockHolder(lockPath);
+    if (holder.isEmpty())
+        holder = QStringLiteral("another user");
+    else if (holder == CurrentUserFullName().simplified())
+        holder = QStringLiteral("you, perhaps on another computer");
+    // A lock may be broken the second after its maximum age; rounded up to minutes.
+    const int64_t left = std::max<int64_t>(0, int64_t(kSyncLockMaximumAge) - *age);
+    const int64_t minutes = left / 60 + 1;
+    const QString wait = minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("The shared version is being synchronized by %1; if that synchronization was "
+                          "interrupted, its lock expires within %2")
+        .arg(holder, wait);
 }
 
 } // namespace
@@ -192,6 +238,7 @@
     for (;;) {
         const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Whoever finds the master busy meanwhile is told this name.
             const QByteArray user = CurrentUserFullName().toUtf8();
             const bool written = ::write(fd, user.constData(), size_t(user.size())) == user.size();
             ::close(fd);
@@ -205,18 +252,16 @@
             result = LockErrorResult(error);
             return QString();
         }
+        // Asked on the second try as well: another computer may have taken
+        // the lock since the expired one was deleted.
+        const std::optional<int64_t> age = LockAge(path);
+        if (age && *age <= kSyncLockMaximumAge) {
+            result = kSyncBusy;
+            return QString();
+        }
         if (retried) {
             result = kSyncPermissionDenied;
             return QString();
-        }
-        struct stat status {};
-        if (::stat(encoded.constData(), &status) == 0) {
-            // The lock's age is the file system's clock against its modification time.
-            const int64_t age = std::max<int64_t>(0, QDateTime::currentSecsSinceEpoch() - int64_t(status.st_mtime));
-            if (age <= kSyncLockMaximumAge) {
-                result = kSyncBusy;
-                return QString();
-            }
         }
         if (::unlink(encoded.constData()) == 0)
             LogString(QStringLiteral("Deleting expired mutex %1").arg(path));
@@ -275,6 +320,8 @@
         if (lockResult == kSyncFailed)
             reason = QStringLiteral("I could not get exclusive access to the shared version; you might not have "
                                     "permission to change it");
+        else if (lockResult == kSyncBusy)
+            reason = BusyReason(SyncLockPath(masterPath, guid()));
         return lockResult;
     }
 
